The ad tests leave gaps where the three networks differ. The ironSource interstitial chain is covered only when ironSource is empty, the Lumen Ads video chain only when it falls back to AdMob, and a skipped video is tried on a single network. Extend the cases so that each network is tried first and as a fall-back, a video is both finished and skipped on each network, and the video rotation is followed in order, including lists with switched-off entries. A wrong payout or network order should then fail a test. Keep the existing checks.

The chain table enters the fall-back order through a member pointer, so one test body serves any starting network. The table itself is uneven, though. `ShowIronSourceInterstitial` has a single case, with fills `{1, 0, 1}`, and `ShowLumenRewardedVideoAd` has a single case, with fills `{1, 1, 0}`. In both, the network that the method is named after has no ad, so neither case shows that this network is tried first.

A concrete example shows the weakness. Suppose `ShowIronSourceInterstitial` went straight to AdMob and ignored ironSource. With fills `{1, 0, 1}` the page would still be Google AdMob's and the present case would pass. With fills `{1, 1, 1}` the expected page is ironSource's, so the same fault produces a mismatch. That is why a plain "first" case matters as much as the fall-back cases.

The controller documents its chains: ironSource goes on to AdMob and then to Lumen Ads, for interstitials and for videos alike. A Lumen Ads interstitial is shown only when it is ready, while a Lumen Ads video is always tried, and its failure leads to AdMob, then ironSource, then the toast. I take the expected values from that description. For example, the Lumen Ads video with fills `{0, 1, 0}` should end at ironSource, and with `{0, 0, 0}` it should raise the toast.

Nothing ready means different things in the two kinds of chain. An ironSource interstitial that finds all three networks empty should stay silent, so its case expects no page and no toast. An ironSource video in the same state should raise the toast, because the chain ends in the attempt on Lumen Ads. I want both cases side by side in the table, since a shared helper in the controller could easily blur that difference.

The second gap concerns how a video ends. The hangar test skips one video and then checks that `videosWatched` is still 5, but it does so for one network only. The three adapters do not report alike: AdMob reports true on the reward and false on the close, ironSource reports only the reward, and Lumen Ads reports true or false depending on whether the video was finished. A mistake in one adapter's handling of a skip would therefore not be caught by a skip on another network.

I cover this with a second parameterised suite, which has six cases: three networks, each finished and skipped. A rotation list with the same number in all three positions keeps the rotation on the network under test, so `{2, 2, 2}` gives AdMob both for the first video and for the one after it. Calling the controller's show methods directly would be shorter, but it would bypass the manager's callback, and the callback is where a payout becomes visible.

What to assert after a skip needs some thought. ironSource reports nothing at all for a skipped video, whereas the other two report false. Comparing the whole list of answers would need a different expectation for each network and would tie the test to a detail that means nothing to the player. I count only the true answers instead: a skipped video gives 0, and a finished one gives 1. A skipped AdMob video whose close was taken for a reward would give 1 and fail.

A skipped video must not block what follows. After the first video, each case asks for another one, finishes it and expects exactly one payout from it. The two videos write to separate vectors, so a late answer to the first cannot be mistaken for an answer to the second. At the end the first count is read again and must still be 1 or 0, as it was before.

While the first video is up, the suite also calls all three video methods and checks that the same network's page is still showing. The controller promises that only one rewarded video shows at a time, and that promise holds for every entry point. The suite also taps the finish control early and expects the tap to be refused. `finishVideo` only waits until that control appears, so it would accept a control that is offered from the first frame.

Both new suites need the same steps to get a video on the screen, so I put them in `openVideo`. It requests the AdMob video explicitly, because that network loads only when asked, and then waits 3 seconds, the time the chain test already allows for every load. It returns false when no video comes up, so a failure is reported at that point and not later as a missing finish control. `skipVideo` mirrors `finishVideo`, and the hangar test uses it too. There the check that the page is gone becomes part of an `ASSERT_TRUE`, which is stricter than the separate `EXPECT_FALSE`.

The third gap is the order of the video rotation. I follow it by the page that opens, because an entry in the list says which network is asked, and the badge says which one answered. The default list `{1, 2, 3}` is followed for four videos, so the wrap to ironSource is included. `{0, 3, 0}` must give Lumen Ads three times. `{2, 0, 1}` must give AdMob, then ironSource, then AdMob again, which passes over the entry that is off and also wraps.

The manager keeps a separate position for interstitials, so the video rotation test reads `AdIndexAtRAdsList` before the first video and expects the same value after each one. The interstitial rotation gets a related case of its own. `{3, 0, 1}` has its off entry between two live ones, a shape that neither `{1, 2, 3}` nor `{0, 2, 0}` has, and it should give Lumen Ads, ironSource and Lumen Ads. The comment above that list needs a sentence on what the new case is for.

Timing deserves care. Both video suites wait for the menu scene before they start, so the change of scene cannot fall in the middle of a video. They set `videoSeconds` to 2, as the other video tests do, and this keeps each round short. The default spacing between interstitials is 90 seconds, which is longer than these sessions should take, so an interstitial should not get in the way. The time scale is checked as 0 under the video and 1 after it, because a skip and a finish both have to resume the game.

The file already uses `std::vector` and `std::string` without including their headers itself. Counting the answers needs `<algorithm>`, so I include the standard headers that the file relies on together with it. The production code stays as it is. The expectations rest on the documented contracts of the controller and the manager, so if a new case fails, the first thing to check is which of the two, the contract or the code, is wrong.

@@ -4,7 +4,11 @@
 // stored and the log lines the rotation writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplaySession.h"
 #include "Scenario.h"
@@ -145,12 +149,33 @@
         ChainCase{
             "InterstitialThenLumenAds", &A::ShowInterstitial, {0, 0, 1}, {kOk, kOk, kOk}, "Lumen Ads", false},
         ChainCase{"InterstitialNothingReady", &A::ShowInterstitial, {0, 0, 0}, {kOk, kOk, kOk}, "", false},
+        ChainCase{"IronSourceInterstitialFirst",
+                  &A::ShowIronSourceInterstitial,
+                  {1, 1, 1},
+                  {kOk, kOk, kOk},
+                  "ironSource",
+                  false},
         ChainCase{"IronSourceInterstitialEmptyThenAdMob",
                   &A::ShowIronSourceInterstitial,
                   {1, 0, 1},
                   {kOk, kOk, kOk},
                   "Google AdMob",
                   false},
+        ChainCase{
+            "IronSourceInterstitialThenLumenAds",
+            &A::ShowIronSourceInterstitial,
+            {0, 0, 1},
+            {kOk, kOk, kOk},
+            "Lumen Ads",
+            false},
+        ChainCase{"IronSourceInterstitialNothingReady",
+                  &A::ShowIronSourceInterstitial,
+                  {0, 0, 0},
+                  {kOk, kOk, kOk},
+                  "",
+                  false},
+        ChainCase{
+            "LumenInterstitialFirst", &A::ShowLumenAd, {1, 1, 1}, {kOk, kOk, kOk}, "Lumen Ads", false},
         ChainCase{
             "LumenInterstitialNotReadyTriesNoOther", &A::ShowLumenAd, {1, 1, 0}, {kOk, kOk, kOk}, "", false},
         ChainCase{"LumenInterstitialFailsThenAdMob",
@@ -183,6 +208,30 @@
             "VideoThenLumenAds", &A::ShowRewardBasedVideo, {0, 0, 1}, {kOk, kOk, kOk}, "Lumen Ads", false},
         ChainCase{
             "VideoNothingReadyAnywhere", &A::ShowRewardBasedVideo, {0, 0, 0}, {kOk, kOk, kOk}, "", true},
+        ChainCase{"IronSourceVideoFirst",
+                  &A::ShowIronSourceRewardVideo,
+                  {1, 1, 1},
+                  {kOk, kOk, kOk},
+                  "ironSource",
+                  false},
+        ChainCase{"IronSourceVideoEmptyThenAdMob",
+                  &A::ShowIronSourceRewardVideo,
+                  {1, 0, 1},
+                  {kOk, kOk, kOk},
+                  "Google AdMob",
+                  false},
+        ChainCase{"IronSourceVideoEmptyThenLumenAds",
+                  &A::ShowIronSourceRewardVideo,
+                  {0, 0, 1},
+                  {kOk, kOk, kOk},
+                  "Lumen Ads",
+                  false},
+        ChainCase{"IronSourceVideoNothingReadyAnywhere",
+                  &A::ShowIronSourceRewardVideo,
+                  {0, 0, 0},
+                  {kOk, kOk, kOk},
+                  "",
+                  true},
         ChainCase{"IronSourceVideoShowFailsThenAdMob",
                   &A::ShowIronSourceRewardVideo,
                   {1, 1, 1},
@@ -195,6 +244,20 @@
                   {kOk, kShowFails, kOk},
                   "Lumen Ads",
                   false},
+        ChainCase{
+            "LumenVideoFirst", &A::ShowLumenRewardedVideoAd, {1, 1, 1}, {kOk, kOk, kOk}, "Lumen Ads", false},
+        ChainCase{"LumenVideoFailsThenIronSource",
+                  &A::ShowLumenRewardedVideoAd,
+                  {0, 1, 0},
+                  {kOk, kOk, kOk},
+                  "ironSource",
+                  false},
+        ChainCase{"LumenVideoFailsNothingElse",
+                  &A::ShowLumenRewardedVideoAd,
+                  {0, 0, 0},
+                  {kOk, kOk, kOk},
+                  "",
+                  true},
         ChainCase{"LumenVideoFailsThenAdMob",
                   &A::ShowLumenRewardedVideoAd,
                   {1, 1, 0},
@@ -204,6 +267,28 @@
     [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
 // ---- Rewarded videos ---------------------------------------------------------------
+
+// Asks the manager for a rewarded video once every network has had the time to load one. What the
+// callback hears is added to `outcomes`, which must outlive the video. False when the game stopped
+// or no video came up.
+bool openVideo(GameplaySession& s, std::vector<bool>& outcomes) {
+    // AdMob loads a video only when asked; the other two load theirs by themselves.
+    AdController::instance->RequestRewardBasedVideo();
+    if (!s.run(3)) return false;
+    AdManager::instance->ShowRewardVideoWithCallback([&outcomes](bool r) { outcomes.push_back(r); });
+    return s.run(0.2f) && s.shown(ads::kVideo);
+}
+
+// How many of the callback's answers pay. A skipped video may answer false or not at all,
+// depending on the network, so only the true ones are counted.
+int timesPaid(const std::vector<bool>& outcomes) {
+    return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+}
+
+// Skips the video on the screen; false when none is up or its page stays.
+bool skipVideo(GameplaySession& s) {
+    return s.click(ads::kVideoSkip) && s.run(0.2f) && !s.shown(ads::kVideo);
+}
 
 // Finishes the video on the screen; false when none is up.
 bool finishVideo(GameplaySession& s) {
@@ -271,6 +356,68 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
 }
 
+struct OutcomeCase {
+    const char* name;
+    int network;        // its number in the rotation list: 1 ironSource, 2 AdMob, 3 Lumen Ads
+    const char* shown;  // the same network as its badge names it
+    bool finished;      // false: the player skips the video
+};
+
+// The networks report the end of a video in different ways, so each one goes through both endings.
+class AdVideoOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(AdVideoOutcomes, OnlyAFinishedVideoPaysAndTheNextOneStillPlays) {
+    const OutcomeCase& c = GetParam();
+    GameplaySession s(launched(std::string("ads-outcome-") + c.name));
+    ASSERT_TRUE(s.ok()) << s.error();
+    AdNetworkService::settings().videoSeconds = 2;
+    // In the menu no change of scene can fall into a video.
+    ASSERT_TRUE(s.runUntilScene("Menu", 9)) << s.logTail();
+    AdManager* m = AdManager::instance;
+    ASSERT_NE(m, nullptr);
+    // The same network at every position, so that the second video goes to it as well.
+    m->RotationVideoAdsList = {c.network, c.network, c.network};
+    m->SetInitialAdIndex();
+
+    std::vector<bool> first;
+    ASSERT_TRUE(openVideo(s, first)) << s.logTail();
+    EXPECT_EQ(pageNetwork(s), c.shown) << s.logTail();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(s.click(ads::kVideoFinish)) << "no finish control before the end";
+    // Whichever network is asked now, the video on the screen stays.
+    for (auto show :
+         {&A::ShowRewardBasedVideo, &A::ShowIronSourceRewardVideo, &A::ShowLumenRewardedVideoAd}) {
+        (AdController::instance->*show)();
+    }
+    ASSERT_TRUE(s.run(0.2f));
+    EXPECT_EQ(pageNetwork(s), c.shown) << s.logTail();
+    EXPECT_EQ(timesPaid(first), 0) << "nothing is paid while the video plays";
+
+    const int paid = c.finished ? 1 : 0;
+    ASSERT_TRUE(c.finished ? finishVideo(s) : skipVideo(s)) << s.logTail();
+    EXPECT_EQ(timesPaid(first), paid);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // The next video has its own answers, so a late one for the first would show up in `first`.
+    std::vector<bool> second;
+    ASSERT_TRUE(openVideo(s, second)) << s.logTail();
+    EXPECT_EQ(pageNetwork(s), c.shown) << s.logTail();
+    ASSERT_TRUE(finishVideo(s)) << s.logTail();
+    EXPECT_EQ(timesPaid(second), 1);
+    EXPECT_EQ(timesPaid(first), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdVideoOutcomes,
+                         ::testing::Values(OutcomeCase{"IronSourceFinished", 1, "ironSource", true},
+                                           OutcomeCase{"IronSourceSkipped", 1, "ironSource", false},
+                                           OutcomeCase{"AdMobFinished", 2, "Google AdMob", true},
+                                           OutcomeCase{"AdMobSkipped", 2, "Google AdMob", false},
+                                           OutcomeCase{"LumenAdsFinished", 3, "Lumen Ads", true},
+                                           OutcomeCase{"LumenAdsSkipped", 3, "Lumen Ads", false}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 TEST(AdVideos, AFailedAdMobLoadIsTriedOnceMoreAndNoMoreUntilAVideoEnds) {
     GameplaySession s(launched("ads-admob-retry"));
     ASSERT_TRUE(s.ok()) << s.error();
@@ -299,8 +446,7 @@
 
     ASSERT_TRUE(s.click(video) && s.run(0.2f));
     ASSERT_TRUE(s.shown(ads::kVideo)) << s.logTail();
-    ASSERT_TRUE(s.click(ads::kVideoSkip) && s.run(0.2f));
-    EXPECT_FALSE(s.shown(ads::kVideo));
+    ASSERT_TRUE(skipVideo(s)) << s.logTail();
     // Despite its name the value counts down: it holds the videos still to watch, so 5 after a
     // skip means that nothing was credited.
     EXPECT_EQ(s.prefInt("videosWatched"), 5);
@@ -461,7 +607,8 @@
 }
 
 // The default list has three entries but four expected shows, which checks the wrap back to its
-// start. In {0, 2, 0} the single AdMob entry has to serve each turn.
+// start. In {3, 0, 1} the entry between two live ones is off and has to be passed over. In
+// {0, 2, 0} the single AdMob entry has to serve each turn.
 INSTANTIATE_TEST_SUITE_P(Lists, AdRotation,
                          ::testing::Values(RotationCase{"Default",
                                                         {1, 2, 3},
@@ -469,6 +616,11 @@
                                                          {kAdMobLine, "Google AdMob"},
                                                          {kLumenLine, "Lumen Ads"},
                                                          {kIronSourceLine, "ironSource"}}},
+                                           RotationCase{"OffInTheMiddle",
+                                                        {3, 0, 1},
+                                                        {{kLumenLine, "Lumen Ads"},
+                                                         {kIronSourceLine, "ironSource"},
+                                                         {kLumenLine, "Lumen Ads"}}},
                                            RotationCase{"AdMobOnly",
                                                         {0, 2, 0},
                                                         {{kAdMobLine, "Google AdMob"},
@@ -477,6 +629,49 @@
                          [](const ::testing::TestParamInfo<RotationCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// ---- Rewarded video rotation -------------------------------------------------------
+
+struct VideoRotationCase {
+    const char* name;
+    std::vector<int> rotation;       // numbered like the interstitials' list, 0 is passed over
+    std::vector<const char*> shows;  // the page's network, one per video
+};
+
+class AdVideoRotation : public ::testing::TestWithParam<VideoRotationCase> {};
+
+// Videos have no spacing between them, so each round only waits for the loads.
+TEST_P(AdVideoRotation, VideosGoToTheNetworksInTurnAndLeaveTheInterstitialsTurnAlone) {
+    const VideoRotationCase& c = GetParam();
+    GameplaySession s(launched(std::string("ads-video-rotation-") + c.name));
+    ASSERT_TRUE(s.ok()) << s.error();
+    AdNetworkService::settings().videoSeconds = 2;
+    ASSERT_TRUE(s.runUntilScene("Menu", 9)) << s.logTail();
+    AdManager* m = AdManager::instance;
+    ASSERT_NE(m, nullptr);
+    m->RotationVideoAdsList = c.rotation;
+    m->SetInitialAdIndex();
+    const int interstitialPosition = m->AdIndexAtRAdsList;
+
+    std::vector<bool> outcomes;
+    int paid = 0;
+    for (const char* network : c.shows) {
+        SCOPED_TRACE(paid);
+        ASSERT_TRUE(openVideo(s, outcomes)) << s.logTail();
+        EXPECT_EQ(pageNetwork(s), network) << s.logTail();
+        ASSERT_TRUE(finishVideo(s)) << s.logTail();
+        EXPECT_EQ(timesPaid(outcomes), ++paid);
+        EXPECT_EQ(m->AdIndexAtRAdsList, interstitialPosition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AdVideoRotation,
+    ::testing::Values(
+        VideoRotationCase{"Default", {1, 2, 3}, {"ironSource", "Google AdMob", "Lumen Ads", "ironSource"}},
+        VideoRotationCase{"OffInTheMiddle", {2, 0, 1}, {"Google AdMob", "ironSource", "Google AdMob"}},
+        VideoRotationCase{"LumenAdsOnly", {0, 3, 0}, {"Lumen Ads", "Lumen Ads", "Lumen Ads"}}),
+    [](const ::testing::TestParamInfo<VideoRotationCase>& i) { return std::string(i.param.name); });
 
 // The options page's switch: no interstitials, the player's own videos stay.
 TEST(AdOptions, SwitchingAdsBetweenScreensOffStopsInterstitialsAndKeepsRewardedVideos) {
